Handle in the guild client is meant to route server messages, yet about half of its cases carry the whole treatment of a message inline, while the others call a function. The parts of a member update sit far from the code that applies them, and messages 280 and 304 differ in ways a reader must compare across the whole switch. Make Handle a plain router in which each case is a single call, with the treatment of each message kept beside related code. Nothing may change for callers: same fields read, same context changes, same broadcasts in the same order.

Handle does two jobs today. For ids such as 279, 281, 282, 290, 294 and 297 it is a router, because the case is one call to a function that reads the record. For 278, 280, 283, 284, 286, 295, 296, 298 to 301 and 304 to 306 it is the implementation itself: the case declares locals, reads fields, changes the context and broadcasts. Which style a message gets follows no rule that I can find, so a reader looking for a message has to search in two places.

The clearest cost is the member update. The comment above Pending explains that 296, 298, 299 and 300 each fill in a part and that 297 applies them. Pending and OnMemberUpdateApply stand next to each other, but the four fillers are in the switch, well below. Someone checking that a flag set by one part is the flag tested on application has to jump between the two places.

Messages 280 and 304 have a similar problem. Both call GuCliClearOwn and both broadcast UI_MSG_GUILD_CLEARED, but 280 passes true and stops there, while 304 passes false, sets loginValue to 0 and frees the invitations. The comment in case 280 refers to 304 by number, and the two cases are separated by most of the switch. Side by side, the contrast explains itself.

The approach is therefore to give each inline body a function, placed with the code of its subject, and to leave one call in the case. The two clearing messages, the player's rank, the hall map and the login value go after OnOwnGuild. The event goes before OnInvite. The end of the roster and the removal by name go before the member update, and the four parts go between Pending and OnMemberUpdateApply. The failed transaction has no close relative, so it stands just above Handle.

I consider a table of function pointers indexed by id and decide against it. The existing functions do not share a signature: OnField also takes the id, because five messages share it, and OnRecord takes a bool that separates 287 from 288. A table would force an unused argument on most functions or a set of small wrappers. The switch expresses these differences directly, and the compiler rejects a duplicate case, which it would not do for a table of plain entries.

Another option is to keep the bodies inline and only reorder the cases by subject. That would bring the member parts together, but still away from Pending, and it would lose the mostly numeric order that makes an id easy to find. I also do not want to merge 280 and 304 into one function with a flag. They differ in the argument to GuCliClearOwn, in the login value and in the invitations, so the flag would only hide the comparison that I want to make visible.

OnAllianceRemove is the one existing function whose signature has to change. It takes a key pointer, and the case for 278 has to read the key first. If it takes the CRecord and reads the key into its own array, it looks like its neighbours, and the rest of its body works unchanged because the array converts to the pointer that GuildKeyOf expects. It is in the unnamed namespace, so no other source file can depend on the old form.

Read order matters, because each read moves the CRecord on. Message 298 starts with a word that is not used, and that U32 call must stay in front of the text. Messages 299 and 305 read two words each, and their order decides which field gets which value. I keep every read in its present sequence, along with the comments that explain the discarded word and the lifetime of the event pointer.

The order of side effects matters just as much, since a listener can read the context during a broadcast. For 304, the login value is already 0 and GuCliInvitesFree has already run when UI_MSG_GUILD_CLEARED goes out, and this must remain so. For 284 and 301, the context field is set before the message is sent. For 283, rosterComplete is true before the broadcast. None of these sequences needs to change for the bodies to move.

Message 306 makes a useful worked example. With loginValue at 5, a record carrying 3 gives max(5, 3), so the value stays 5. A record carrying 0 then sets it to 0, and a later 3 is taken as 3. Under the new arrangement the same expression runs inside a function of its own, so the three results are again 5, 0 and 3. No broadcast is sent in either form.

Message 286 is the other case worth following. If events holds two entries, the new event gets position 2, because the size is taken before push_back, and the broadcast carries a pointer to the stored element rather than to the local. If the position were taken after the push it would be 3, and if the message pointed to the local it would dangle for any listener that looked at it after the call. The new function keeps both details, so the event still has position 2 and the pointer still leads into the vector.

The removal by name in 295 has one subtle point. It passes found->second to MemberRemoveTold, whose slot parameter is taken by value, and the iterator is not used after that call. The moved body does exactly the same, and an unknown name is still ignored without a log line. I am not adding a refusal there, because that would be a visible difference and it is not the aim of this work.

Three things stay in the switch on purpose. Message 307 is already a single broadcast, and the default case is already a single call to Refuse, so wrapping either would add a name without adding meaning. The group of ids that goes to OnField also stays as it is. The comment in GuCliMsgRegister says that a new message needs a case in the switch, which would become only half of the instruction, so it should also mention the function that reads the message.

Tests, fuzz targets and a bench pass records straight to GuCliMsgHandle, so the present behaviour can be exercised without any new entry point. The checks worth having are on order and state: after 296, 298, 299 and 300, a single 297 for a known member applies all four parts; 280 keeps a pending invitation and the login value while 304 clears both; and 286 numbers its events from 0. They should give the same answers before and after, which is the whole requirement here.

@@ -94,7 +94,9 @@
 }
 
 // The flag on the record is cleared by key even when no alliance entry exists.
-void OnAllianceRemove(GuCliContext* c, const uint8_t* key) {
+void OnAllianceRemove(GuCliContext* c, CRecord& r) {
+    uint8_t key[GUILD_KEY_BYTES];
+    Key(r, key);
     auto byKey = c->guildsByKey.find(GuildKeyOf(key));
     if (byKey != c->guildsByKey.end())
         byKey->second->flags &= ~GUILD_FLAG_ALLIED;
@@ -200,6 +202,45 @@
         memcpy(msg.emblem, record->emblem, sizeof(msg.emblem));
     }
     GuCliBroadcast(UI_MSG_GUILD_JOINED, &msg);
+}
+
+// 280: only the own guild goes. Unlike 304, this copies the character name again and keeps the
+// invitations and the login value.
+void OnOwnCleared(GuCliContext* c) {
+    GuCliClearOwn(c, true);
+    GuCliBroadcast(UI_MSG_GUILD_CLEARED);
+}
+
+// 304: the login value and the invitations go with the own guild. All of it is done before the
+// broadcast, so a listener finds nothing left of them.
+void OnOwnReset(GuCliContext* c) {
+    GuCliClearOwn(c, false);
+    c->loginValue = 0;
+    GuCliInvitesFree(c);
+    GuCliBroadcast(UI_MSG_GUILD_CLEARED);
+}
+
+void OnPlayerRank(GuCliContext* c, CRecord& r) {
+    const uint32_t rank = r.U32();
+    // This is the rank that the request functions test before sending, so a change takes effect
+    // with the next request.
+    c->rank = rank;
+    UiMsgGuildValue msg{rank};
+    GuCliBroadcast(UI_MSG_GUILD_PLAYER_RANK, &msg);
+}
+
+void OnHallMap(GuCliContext* c, CRecord& r) {
+    c->hallMap = r.U32();
+    UiMsgGuildValue msg{c->hallMap};
+    GuCliBroadcast(UI_MSG_GUILD_HALL_MAP, &msg);
+}
+
+// The interface is not told of this one; it reads the value when it needs it.
+void OnLoginValue(GuCliContext* c, CRecord& r) {
+    const uint32_t value = r.U32();
+    // The value only rises until a 0 resets it: 5 followed by 3 stays 5, then 0 gives 0, and a 3
+    // after that is taken.
+    c->loginValue = value ? std::max(c->loginValue, value) : 0;
 }
 
 // The fields 287 and 288 share up to the emblem, then the alliance check and the key table.
@@ -387,6 +428,20 @@
     GuCliBroadcast(UI_MSG_GUILD_LIST);
 }
 
+void OnEvent(GuCliContext* c, CRecord& r) {
+    GuildCliEvent event{};
+    event.kind = r.U32();
+    r.Text(event.text, GUILD_TEXT_CHARS);
+    // Taken before the push, so it equals the index under which GuildCliEventGet finds the event:
+    // 0 for the first.
+    event.position = static_cast<uint32_t>(c->events.size());
+    c->events.push_back(event);
+    // Points into the vector, and the next event may move its storage, so listeners must not keep
+    // the pointer.
+    UiMsgGuildEvent msg{&c->events.back()};
+    GuCliBroadcast(UI_MSG_GUILD_EVENT, &msg);
+}
+
 void OnInvite(GuCliContext* c, CRecord& r) {
     auto invite = std::make_unique<GuildCliInvite>();
     Key(r, invite->key);
@@ -485,6 +540,20 @@
     GuCliBroadcast(UI_MSG_GUILD_MEMBER_ADDED, &msg);
 }
 
+// A name the roster does not hold is ignored: there is nothing to remove and nothing to tell.
+void OnMemberRemove(GuCliContext* c, CRecord& r) {
+    char16_t name[GUILD_PLAYER_CHARS];
+    r.Text(name, GUILD_PLAYER_CHARS);
+    auto found = c->membersByName.find(name);
+    if (found != c->membersByName.end())
+        MemberRemoveTold(c, found->second);
+}
+
+void OnRosterComplete(GuCliContext* c) {
+    c->rosterComplete = true;
+    GuCliBroadcast(UI_MSG_GUILD_ROSTER_COMPLETE);
+}
+
 // A member update arrives in parts: 296, 298, 299 and 300 each fill in a field and its flag, and
 // 297 names the member and applies them. The first part creates the record zeroed, so no flag is
 // set by accident.
@@ -494,6 +563,38 @@
     return c->memberUpdate.get();
 }
 
+// 296.
+void OnMemberUpdateSecondName(GuCliContext* c, CRecord& r) {
+    GuildMemberUpdate* update = Pending(c);
+    r.Text(update->secondName, GUILD_PLAYER_CHARS);
+    update->flags |= GUILD_UPDATE_SECOND_NAME;
+}
+
+// 298.
+void OnMemberUpdateText(GuCliContext* c, CRecord& r) {
+    GuildMemberUpdate* update = Pending(c);
+    // A leading value that is not used; it has to be read to reach the text.
+    r.U32();
+    r.Text(update->text, GUILD_TEXT_CHARS);
+    update->flags |= GUILD_UPDATE_TEXT;
+}
+
+// 299.
+void OnMemberUpdateValues(GuCliContext* c, CRecord& r) {
+    GuildMemberUpdate* update = Pending(c);
+    update->valueF = r.U32();
+    update->valueH = r.U32();
+    update->flags |= GUILD_UPDATE_VALUES;
+}
+
+// 300.
+void OnMemberUpdateRank(GuCliContext* c, CRecord& r) {
+    GuildMemberUpdate* update = Pending(c);
+    update->rank = r.U32();
+    update->flags |= GUILD_UPDATE_RANK;
+}
+
+// 297.
 void OnMemberUpdateApply(GuCliContext* c, CRecord& r) {
     char16_t name[GUILD_PLAYER_CHARS];
     r.Text(name, GUILD_PLAYER_CHARS);
@@ -545,127 +646,50 @@
     GuCliBroadcast(UI_MSG_GUILD_ANNOUNCEMENT, &msg);
 }
 
+// Passed on to the interface as it comes; the context keeps nothing of it.
+void OnTransactionFailed(CRecord& r) {
+    UiMsgGuildTransactionFailed msg{};
+    msg.transactionId = r.U32();
+    msg.code = r.U32();
+    GuCliBroadcast(UI_MSG_GUILD_TRANSACTION_FAILED, &msg);
+}
+
+// Only routes: each case is one call, and whatever a message carries is read by the function
+// called there.
 void Handle(uint32_t id, const void* record) {
     GuCliContext* c = GuCliContextGet();
     CRecord r(record);
     switch (id) {
         case 277: OnAllianceAdd(c, r); break;
-        case 278: {
-            uint8_t key[GUILD_KEY_BYTES];
-            Key(r, key);
-            OnAllianceRemove(c, key);
-            break;
-        }
+        case 278: OnAllianceRemove(c, r); break;
         case 279: OnOwnGuild(c, r); break;
-        case 280:
-            // Unlike 304, this copies the character name again and keeps the invitations and the
-            // login value.
-            GuCliClearOwn(c, true);
-            GuCliBroadcast(UI_MSG_GUILD_CLEARED);
-            break;
+        case 280: OnOwnCleared(c); break;
         case 281: OnListEntry(c, r); break;
         case 282: OnListEnd(c, r); break;
-        case 283:
-            c->rosterComplete = true;
-            GuCliBroadcast(UI_MSG_GUILD_ROSTER_COMPLETE);
-            break;
-        case 284: {
-            const uint32_t rank = r.U32();
-            // This is the rank that the request functions test before sending, so a change takes
-            // effect with the next request.
-            c->rank = rank;
-            UiMsgGuildValue msg{rank};
-            GuCliBroadcast(UI_MSG_GUILD_PLAYER_RANK, &msg);
-            break;
-        }
+        case 283: OnRosterComplete(c); break;
+        case 284: OnPlayerRank(c, r); break;
         case 285:
         case 289:
         case 292:
         case 293:
         case 303: OnField(c, id, r); break;
-        case 286: {
-            GuildCliEvent event{};
-            event.kind = r.U32();
-            r.Text(event.text, GUILD_TEXT_CHARS);
-            // Taken before the push, so it equals the index under which GuildCliEventGet finds the
-            // event: 0 for the first.
-            event.position = static_cast<uint32_t>(c->events.size());
-            c->events.push_back(event);
-            // Points into the vector, and the next event may move its storage, so listeners must
-            // not keep the pointer.
-            UiMsgGuildEvent msg{&c->events.back()};
-            GuCliBroadcast(UI_MSG_GUILD_EVENT, &msg);
-            break;
-        }
+        case 286: OnEvent(c, r); break;
         case 287:
         case 288: OnRecord(c, r, id == 288); break;
         case 290: OnInvite(c, r); break;
         case 291: OnInviteWithdrawn(c, r); break;
         case 294: OnMemberAdd(c, r); break;
-        case 295: {
-            char16_t name[GUILD_PLAYER_CHARS];
-            r.Text(name, GUILD_PLAYER_CHARS);
-            auto found = c->membersByName.find(name);
-            if (found != c->membersByName.end())
-                MemberRemoveTold(c, found->second);
-            break;
-        }
-        case 296: {
-            GuildMemberUpdate* update = Pending(c);
-            r.Text(update->secondName, GUILD_PLAYER_CHARS);
-            update->flags |= GUILD_UPDATE_SECOND_NAME;
-            break;
-        }
+        case 295: OnMemberRemove(c, r); break;
+        case 296: OnMemberUpdateSecondName(c, r); break;
         case 297: OnMemberUpdateApply(c, r); break;
-        case 298: {
-            GuildMemberUpdate* update = Pending(c);
-            // A leading value that is not used; it has to be read to reach the text.
-            r.U32();
-            r.Text(update->text, GUILD_TEXT_CHARS);
-            update->flags |= GUILD_UPDATE_TEXT;
-            break;
-        }
-        case 299: {
-            GuildMemberUpdate* update = Pending(c);
-            update->valueF = r.U32();
-            update->valueH = r.U32();
-            update->flags |= GUILD_UPDATE_VALUES;
-            break;
-        }
-        case 300: {
-            const uint32_t rank = r.U32();
-            GuildMemberUpdate* update = Pending(c);
-            update->rank = rank;
-            update->flags |= GUILD_UPDATE_RANK;
-            break;
-        }
-        case 301: {
-            c->hallMap = r.U32();
-            UiMsgGuildValue msg{c->hallMap};
-            GuCliBroadcast(UI_MSG_GUILD_HALL_MAP, &msg);
-            break;
-        }
+        case 298: OnMemberUpdateText(c, r); break;
+        case 299: OnMemberUpdateValues(c, r); break;
+        case 300: OnMemberUpdateRank(c, r); break;
+        case 301: OnHallMap(c, r); break;
         case 302: OnAnnouncement(c, r); break;
-        case 304:
-            GuCliClearOwn(c, false);
-            c->loginValue = 0;
-            GuCliInvitesFree(c);
-            GuCliBroadcast(UI_MSG_GUILD_CLEARED);
-            break;
-        case 305: {
-            UiMsgGuildTransactionFailed msg{};
-            msg.transactionId = r.U32();
-            msg.code = r.U32();
-            GuCliBroadcast(UI_MSG_GUILD_TRANSACTION_FAILED, &msg);
-            break;
-        }
-        case 306: {
-            const uint32_t value = r.U32();
-            // The value only rises until a 0 resets it: 5 followed by 3 stays 5, then 0 gives 0,
-            // and a 3 after that is taken.
-            c->loginValue = value ? std::max(c->loginValue, value) : 0;
-            break;
-        }
+        case 304: OnOwnReset(c); break;
+        case 305: OnTransactionFailed(r); break;
+        case 306: OnLoginValue(c, r); break;
         case 307: GuCliBroadcast(UI_MSG_GUILD_307); break;
         default: Refuse(id, "not a guild message"); break;
     }
@@ -695,7 +719,8 @@
     const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_GUILD];
     GameMsgHandler handlers[GAME_MSG_GUILD_RECV_COUNT];
     // All ids share one handler, and the switch in Handle tells them apart; a new message needs a
-    // case there. The array above must have room for recvCount entries.
+    // function that reads it and a case there that calls it. The array above must have room for
+    // recvCount entries.
     for (uint32_t i = 0; i < defs.recvCount; ++i)
         handlers[i] = {defs.recv[i].cmds[0], Dispatch};
     GameMsgRegister(GAME_MSG_GUILD, handlers, defs.recvCount);
